The test that watches an erosion while it is still under way only does so on flat land, the raised deposit at row 237. Uneven land is cut over many more rows, yet the same test says nothing about what the pupil sees halfway through planing off a hill and a terrace. Please also check the half-finished cut on the raised relief between rows 217 and 257: the levels, the entry in the list of past events, the explanation, the picture and the number of ticks left. Everything checked today on the flat surface must still be checked.

blackBandTravelsDownAheadOfTheCut() stops an erosion partway and inspects the lesson at that moment. It has one starting position: raiseDeposit() leaves a flat surface at row 237, the command sets the bottom level to 247, and three ticks later the picture must show sky, then the black row, then untouched layers. All the expected numbers are constants in the body, so the test cannot describe any other land.

That leaves out the longer kind of cut. Erosion lowers a flat surface by 10 rows, but it takes an uneven one down to its lowest point. On the relief this means starting at row 217 and stopping at row 257, which is 40 ticks. A fault that only shows while the band crosses ground of different heights, for example cutting the hill but leaving the terrace until the end, can still give the right final picture. Only a check in the middle of the animation catches it.

I turn the test into a data-driven one with two rows. The flat row keeps the present values: erosion is step 4, three ticks are run, the top is 237 and the goal 247, and the same five pixels are compared. With these values the remaining tick count, goal - top - cut, is 247 - 237 - 3 = 7, which is the constant the test compares with today. Nothing on the flat surface is loosened.

The relief row stops after 30 of the 40 ticks. The comment above the test gives the rule: after tick k, rows T to T + k - 1 are sky and row T + k is black. With T = 217 and k = 30, the ground at x 150 must be sky from row 217 to row 246, black at row 247 and still rock at row 248. The remaining count is 257 - 217 - 30 = 10.

I pick 30 ticks because the band is then below the terrace top at row 237 but above the low ground at row 257. One stop therefore covers three heights. The hill at x 150 and the terrace at x 250 must both be cut down to the same black row 247, with rock below it, while the ground at x 50 must be untouched at row 257. A stop after three ticks, as on the flat surface, would only involve the hilltop.

I leave one spot out of the expected pixels on purpose. At x 50 and row 247 there is open sky when the cut begins, and the rule in the comment does not clearly say whether the band is also drawn across open space while it is travelling. The tests should not settle that question by accident, so on the low ground I only compare row 257, which the cut has not reached.

The expected line in the list of past events has to vary as well. The deposit case goes through START, a deposition and an uplift, so its erosion is step 4. The relief is drawn straight onto the surface, which records no step, so only START and the uplift come first and its erosion is step 3. I pass the step as a column and build the text from it. The relief row then expects "  3：しん食" where the flat row expects "  4：しん食". The explanation depends on the event and not on the land, because Erosion::explanation() takes no argument, so that comparison stays as it is.

landIsCutDownRowByRow() already prepares the relief inline: START, test::drawRelief(), then an uplift. The order matters, because the relief has to be drawn under water for the uplift to turn the water around it into sky. Two copies of that sequence and its explanation could drift apart, so I move it into a helper, raiseRelief(), next to raiseDeposit(). The existing test calls the helper in the same branch and performs the same three steps.

A separate test for the relief would also work, but it would repeat the command, the level checks, the list and explanation checks, the tick loop and the final run. Data rows fit better here, since Land is already registered as a metatype and Pixels already serves as a column type. Erosion also has no separate phase for uneven ground, as it does not override choosePhase(), so one test body describes both cases truthfully.

The relief row should pin down three things. Straight after the command the levels are 217 and 257, so an uneven surface keeps its lowest point as the goal and does not get 10 extra rows. After 30 ticks the top level is still 217, because it does not follow the cut while the animation runs. The run then ends after exactly 10 more ticks, so the midway picture belongs to a cut of the expected length.

@@ -32,6 +32,15 @@
     rig.simulation.perform(EventCode::Uplift);
 }
 
+// START, the hill and terrace of test::drawRelief (rows 217 to 257) and an uplift.
+void raiseRelief(Rig& rig) {
+    rig.simulation.start();
+    // The relief is drawn while the section is still under water, so that the uplift turns the
+    // water around the hill into sky.
+    test::drawRelief(rig);
+    rig.simulation.perform(EventCode::Uplift);
+}
+
 enum class Land { RaisedDeposit, ErodedOnce, RaisedRelief };
 // Starting positions at or near the lower edge of the picture, whose last row is 356.
 enum class Deep { ErodedTo362, AtRow356, ReliefBelowPicture };
@@ -46,6 +55,7 @@
 private slots:
     void landIsCutDownRowByRow_data();
     void landIsCutDownRowByRow();
+    void blackBandTravelsDownAheadOfTheCut_data();
     void blackBandTravelsDownAheadOfTheCut();
     void laterDepositsRestOnTheErosionSurface();
     void surfaceBelowTheBottomRowStillEndsEveryAnimation_data();
@@ -87,11 +97,7 @@
 
     Rig rig;
     if (land == Land::RaisedRelief) {
-        rig.simulation.start();
-        // The relief is drawn while the section is still under water, so that the uplift turns the
-        // water around the hill into sky.
-        test::drawRelief(rig);
-        rig.simulation.perform(EventCode::Uplift);
+        raiseRelief(rig);
     } else {
         raiseDeposit(rig);
     }
@@ -130,34 +136,63 @@
 
 // Between the command and the last tick the levels describe the cut still to
 // be made; after tick k rows T to T + k - 1 are sky and row T + k is black.
+void ErosionTest::blackBandTravelsDownAheadOfTheCut_data() {
+    QTest::addColumn<Land>("land");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("goal");
+    QTest::addColumn<Pixels>("pixels");
+
+    // Erosion is step 4, after START, the deposition and the uplift. After three ticks rows 237 to
+    // 239 are sky and row 240 is black. Row 247, where the band will end up, still shows its layer.
+    QTest::newRow("flat surface at 237")
+        << Land::RaisedDeposit << 4 << 3 << 237 << 247
+        << Pixels{{100, 237, sky},
+                  {100, 239, sky},
+                  {100, 240, black},
+                  {100, 241, entry8},
+                  {100, 247, entry8}};
+    // Drawing the relief is no step, so erosion is step 3. After 30 ticks the hill and the terrace
+    // are both cut down to the band at row 247; the low ground at row 257 is not reached yet.
+    QTest::newRow("relief 217/257")
+        << Land::RaisedRelief << 3 << 30 << 217 << 257
+        << Pixels{{150, 217, sky},   {150, 246, sky}, {150, 247, black},
+                  {150, 248, rock},  {250, 237, sky}, {250, 246, sky},
+                  {250, 247, black}, {250, 248, rock}, {50, 257, rock}};
+}
+
 void ErosionTest::blackBandTravelsDownAheadOfTheCut() {
+    QFETCH(Land, land);
+    QFETCH(int, step);
+    QFETCH(int, cut);
+    QFETCH(int, top);
+    QFETCH(int, goal);
+    QFETCH(Pixels, pixels);
+
     Rig rig;
-    raiseDeposit(rig);
+    if (land == Land::RaisedRelief)
+        raiseRelief(rig);
+    else
+        raiseDeposit(rig);
     rig.simulation.command(EventCode::Erosion);
-    // The command already sets the goal: the top stays at 237 and the bottom becomes 237 + 10 =
-    // 247.
-    QCOMPARE(rig.state().surfaceTop, 237);
-    QCOMPARE(rig.state().surfaceBottom, 247);
-    // Erosion is step 4, after START, the deposition and the uplift.
-    QCOMPARE(toQString(rig.lesson().pastEvents().lines().back()), u"  4：しん食"_s);
+    // The command already sets the goal: the top stays where it is and the bottom is the level the
+    // cut will end at.
+    QCOMPARE(rig.state().surfaceTop, top);
+    QCOMPARE(rig.state().surfaceBottom, goal);
+    QCOMPARE(toQString(rig.lesson().pastEvents().lines().back()), u"  %1：しん食"_s.arg(step));
     QCOMPARE(toQString(rig.lesson().explanation()),
              u"地上にでると、雨、洪水などの流水で削られます。"_s);
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < cut; ++i)
         rig.simulation.tick(TimerId::Erosion);
-    // After three ticks rows 237 to 239 are sky and row 240 is black. Row 247, where the band will
-    // end up, still shows its layer.
-    const QString wrongPixel = test::checkPixels(rig.surface(), {{100, 237, sky},
-                                                                 {100, 239, sky},
-                                                                 {100, 240, black},
-                                                                 {100, 241, entry8},
-                                                                 {100, 247, entry8}});
+    const QString wrongPixel = test::checkPixels(rig.surface(), pixels);
     QVERIFY2(wrongPixel.isEmpty(), qPrintable(wrongPixel));
     QVERIFY(rig.lesson().timers().running(TimerId::Creature));
     // The top level does not follow the cut while it is under way, unlike in a deposition, where
     // it rises with each row.
-    QCOMPARE(rig.state().surfaceTop, 237);
-    QCOMPARE(rig.simulation.runToEnd(TimerId::Erosion), 7);
+    QCOMPARE(rig.state().surfaceTop, top);
+    QCOMPARE(rig.simulation.runToEnd(TimerId::Erosion), goal - top - cut);
 }
 
 // After the section has sunk again, new layers lie above the black band.
